Arrow keys move a focused fader by 5% of its range per press, which is too coarse for wide ranges such as the 1 to 201 time compression setting. Holding Shift should give a finer step of 1%, while presses without Shift keep today's 5%.

fad_key receives the modifier state but discards it with (void)mod, so an arrow press always adds or subtracts .05 as a fraction of the range. On the options fader that runs from 1 to 201, this is 10 units per press. From any given value, the keyboard can therefore only reach values 10 units apart, apart from where clamping at a bound shifts the sequence. Small corrections have to be made with the mouse.

The modifier is already an argument of the handler, so the natural solution is to let it choose the size of the step. I considered making the normal step smaller, but that would make crossing the range slower for everyone and change what a plain arrow press does. A step size per fader would need a new field and a setter outside this file, which is more than this need justifies. I test against KMOD_SHIFT, which covers both the left and the right Shift key. The two step sizes become named constants beside FADER_KNOB, and the Left and Down cases negate whichever step was chosen.

Take a fader from 0 to 100 that stands at 50. Shift+Right gives 55 today, because Shift is ignored, and will give 51. Right without Shift gives 55 both before and after. On the 1 to 201 fader, Shift+Right moves by 2 units instead of 10. The visible change is that Shift with an arrow no longer moves by 5%.

The conversion to a fraction and back stays as it is. At max, Shift+Right produces the fraction 1.01, which fad_setValue clamps just as it clamps 1.05, and a zero range still gives min. A test should pin down a Shift step in both directions, the unchanged 5% step without Shift, and clamping at a bound with Shift held. The toolkit probably passes the Shift bits through to key_event unfiltered, but that still has to be checked with a real key event.

@@ -9,6 +9,9 @@
 
 // The knob's travel along the track is the fader's length minus this.
 #define FADER_KNOB 15. // knob length along the track
+// What one arrow key press moves the value by, as fractions of the range.
+#define FADER_STEP .05      // plain press
+#define FADER_STEP_FINE .01 // with Shift held
 
 static int fad_key(Widget* fad, SDL_Keycode key, SDL_Keymod mod);
 static int fad_mmove(Widget* fad, int x, int y, int rx, int ry);
@@ -112,24 +115,23 @@
 }
 
 static int fad_key(Widget* fad, SDL_Keycode key, SDL_Keymod mod) {
-   (void)mod;
-   double step;
+   // Either Shift key selects the fine step.
+   double step = (mod & KMOD_SHIFT) != 0 ? FADER_STEP_FINE : FADER_STEP;
    switch (key) {
       case SDLK_RIGHT:
       case SDLK_UP:
-         // Each press moves 5% of the range, and both arrow pairs work in either orientation.
-         step = .05;
+         // Both arrow pairs work in either orientation.
          break;
       case SDLK_LEFT:
       case SDLK_DOWN:
-         step = -.05;
+         step = -step;
          break;
       default:
          return 0;
    }
    double range = fad->dat.fad.max - fad->dat.fad.min;
    // The value becomes a fraction, takes the step and is turned back into a value. At max, Right
-   // gives 1.05, which fad_setValue clamps; a zero range gives min.
+   // gives 1.05 (1.01 with Shift), which fad_setValue clamps; a zero range gives min.
    double f = range != 0. ? (fad->dat.fad.value - fad->dat.fad.min) / range : 0.;
    fad_setValue(fad, fad->dat.fad.min + (f + step) * range);
    return 1;
